The benchmark of the firmware files gives one figure for generating and durably writing all six. Each file goes through an fdatasync, so the disk probably dominates, and a slowdown in building the text is easily lost in it. I want separate figures for building the text in memory, without the disk. They should cover three parts of config.c: the header, the register functions and the pin setup. Each should stand beside a floor that handles the same text. Each benchmark should also report how many bytes of text it concerns. The existing benchmark keeps its name and what it times.

BM_code_snippets times one call of code_snippets(), which formats the text of six files and replaces each of them atomically. Its floor is bench::durable_write of the same texts, which does a write, an fdatasync and a rename for each file. Both sides therefore carry the cost of the disk. That is the right comparison for the question of how close the save comes to the cheapest safe save, but it says little about the formatting itself.

A worked example with assumed values shows the problem. Suppose the six durable writes take 20 ms and building the text takes 0.2 ms. The work is then 20.2 ms and the ratio is 1.01. If the formatting becomes twice as slow, the work is 20.4 ms and the ratio is 1.02, which is well inside what a disk varies by from one run to the next. When the same 0.2 ms is timed without the disk, the figure goes from 200 to 400 microseconds and the ratio against an unchanged floor doubles.

code_snippets() returns only a result and has no variant that stops before writing, so I cannot time all six files in memory from the benchmark. The header that declares it also declares three sections of config.c that append to a string: snippets_header, snippets_register_functions and snippets_pin_setup. I time those three, each as its own benchmark, so that a slowdown points at the section that caused it. They do not stand for the whole generation, and the comments must say so. The register functions are probably the heaviest of the three, because they list registers.

The floor needs some thought. The durable write makes no sense here, since nothing reaches the disk. A single append of the finished text would be little more than one allocation and a memcpy, which is an unfairly low bar for code that builds its text in pieces. I therefore split the finished text into lines once, before the timing, and let the floor append those lines to an empty string. That string grows by reallocation much as the section's own string probably does, so what remains between the two figures is mostly formatting and lookups.

The split is a small helper, lines_of, that returns string_views into the text, each with its newline. For "a\nb\n" it gives "a\n" and "b\n". For "a\nb" it gives "a\n" and "b", so a last line without a newline is kept. An empty text gives no lines. The views stay valid because the text they point into is a local variable that outlives the timed loop and is not changed after the split.

The three sections do not share a signature: snippets_header takes the settings as well, and the other two take only the string. I give the benchmark one function pointer type that takes both, and wrap the two shorter ones in captureless lambdas at their registration. The settings come from take_snippet_settings() once, before the loop. Copying them is therefore not part of the timed work, which is what I want for a figure about a section. Each iteration starts from a fresh string on both sides, and DoNotOptimize keeps the compiler from discarding the result.

The new benchmarks use microseconds for both the counters and the display, because milliseconds would hide small sections behind zeros. The clock itself remains a limit. For a very short section, the floor may be only a few times the cost of reading steady_clock, so its ratio is less precise than its work figure. I accept that here, because the work figure is the one that shows a regression.

A bytes counter goes into every benchmark of the file. Without it, a section that takes longer because it emits more text looks the same as one that has become slower at the same text. In BM_code_snippets the counter is the sum over the texts already read back for the floor, so it costs nothing inside the timed part. The two lambdas timed there stay as they are, and so does the error when a file cannot be written.

The readiness check needs the same treatment in the new function: if the template project is not set up, it skips with the message already in use. What should be checked by hand is that all three new entries appear under BM_config_section and that each reports a bytes value above zero. The bytes of the three sections together should also be smaller than the bytes of BM_code_snippets, since config.c is only one of the six files.

@@ -1,5 +1,6 @@
 // Generating and writing the six firmware files of a project with the template's settings,
-// beside the durable write of the same bytes (temporary file, fdatasync, rename) of each.
+// beside the durable write of the same bytes (temporary file, fdatasync, rename) of each; and
+// building three sections of config.c in memory, beside appending the same lines to a string.
 #include "beside_floor.h"
 #include "durable_write.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,19 @@
     return p;
 }
 
+// The lines of text, each with its newline; they point into text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// All six files, generated and written; the disk is part of both figures.
 void BM_code_snippets(benchmark::State& st) {
     if (!project().ready() || !code_snippets().ok()) {
         st.SkipWithError("template project not set up");
@@ -63,6 +78,8 @@
         std::ifstream in(project().file(name), std::ios::binary);
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
     bool ok = true;
     bench::run_beside_floor(
         st, bench::Pairs(1e-3, "ms"), [&] { ok = code_snippets().ok() && ok; },
@@ -73,8 +90,49 @@
                 ok = bench::durable_write(floor_file, texts[i]) && ok;
             }
         });
+    st.counters["bytes"] = static_cast<double>(bytes);
     if (!ok) st.SkipWithError("a file could not be written");
 }
 BENCHMARK(BM_code_snippets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Appends one section of config.c to the file being built.
+using Section = void (*)(std::string& file, const SnippetSettings& s);
+
+// One section built in memory, without the disk, beside appending its finished lines to a
+// string that starts empty as well. The settings are taken once, outside the timing.
+void BM_config_section(benchmark::State& st, Section section) {
+    if (!project().ready()) {
+        st.SkipWithError("template project not set up");
+        return;
+    }
+    const SnippetSettings settings = take_snippet_settings();
+    std::string text;
+    section(text, settings);
+    const std::vector<std::string_view> lines = lines_of(text);
+    bench::run_beside_floor(
+        st, bench::Pairs(1e-6, "us"),
+        [&] {
+            std::string built;
+            section(built, settings);
+            benchmark::DoNotOptimize(built);
+        },
+        [&] {
+            std::string copied;
+            for (std::string_view line : lines) copied += line;
+            benchmark::DoNotOptimize(copied);
+        });
+    st.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_config_section, header, snippets_header)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_config_section, register_functions,
+                  [](std::string& f, const SnippetSettings&) { snippets_register_functions(f); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_config_section, pin_setup,
+                  [](std::string& f, const SnippetSettings&) { snippets_pin_setup(f); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
